The room record builder repeats itself. Doors, DoorCell and Write each spell out the four doors separately, Spawn and Write each spell out the four spawn lists, and Walls works out its own tile positions although the class already has TileRow. Anyone changing a door, a list or the file order must keep these places in step by hand, and a slip gives a wrong record without any error. State each door and each spawn list once, and let Walls reuse TileRow. The written bytes and the behaviour of every setter must stay exactly as they are, including DoorCell's bottom-door fallback.

The builder holds four door cells and four spawn lists as separate public fields, and several methods each carry their own copy of how those fields are identified. Doors knows which side bit goes with which standard cell, DoorCell knows which side bit goes with which field, and Write knows the order of the fields in the file. For the spawn lists, Spawn maps a Group to a vector, and Write repeats the same four vectors in file order.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone swaps two fields in Write, or copies a branch in Doors and forgets to change the cell, the code still compiles and the record still has the right length. The mistake only shows up when a room is read back with a door on the wrong edge, which is a long way from its cause.

The door order makes this easy to get wrong. The side bits run left 1, right 2, top 4, bottom 8, and both Doors and DoorCell list the sides in that order. Write uses top, bottom, right, left, and it needs a comment to warn that the two orders differ. One ordered list of doors that every method walks leaves a single place where the order can be read or broken.

I therefore put two small constant tables in the anonymous namespace. A DoorSides row holds the side bit, a pointer to the member that stores the door, and the standard cell that Doors assigns. A SpawnLists row holds the Group and a pointer to its vector. Both tables are in file order, because Write is the only method whose result depends on the order. The comment about the side bits moves to the door table, where it explains the order of the rows.

Pointers to members suit this class because the fields are public and the header stays as it is. Replacing the four named fields with an array indexed by side would remove even more code, but topDoor, slotsA and the others are part of the public interface, and a test or tool may set them directly. A private helper method would also need a declaration in the header. Free tables in the source file need neither, and callers notice nothing.

With the table, Doors becomes a loop that assigns standardCell to every door whose bit is in the mask. Take Doors(5), which sets bits 1 and 4. Today the left branch runs first and stores (0, SideDoorRow), which is (0, 6), and then the top branch stores (EndDoorColumn, 0), which is (9, 0). In the loop the top row matches first and the left row last, but the assigned values are the same. Each row writes a different field, so the order of assignment cannot affect the result.

The rows that do not match are skipped, so sides outside the mask keep the door they had, as the existing comment promises. A mask of 0 still changes nothing, and bits above 8 still match no row. Doors now assigns the field directly instead of calling DoorCell, because the row already says which field it is and a second search by side would add nothing.

DoorCell needs more care because of its default branch. SideBottom lands there, but so does any value that is not exactly SideLeft, SideRight or SideTop. DoorCell(3, cell), for example, sets the bottom door today instead of the left and right doors. The header says that nothing is checked because tests build bad records with this class, so I treat this fallback as behaviour to keep.

In the new DoorCell, the member pointer starts at bottomDoor and is replaced only when a row's side equals the argument exactly. For side 3 no row is equal, so the bottom door is set as before. For side 4 the top row matches and topDoor is set. The comparison is equality and not a bit test, which is what keeps a combined mask from setting one of its own sides. The comment is reworded, since there are no longer three cases above it to refer to.

Spawn has the opposite edge. Its switch has no default, so a Group value outside the enumerators appends nothing, and the loop also appends nothing when no row matches. One thing is lost: a compiler that warns about unhandled enumerators could flag a new Group in the switch, but it cannot flag a missing table row. I accept that, because the switch never protected the matching WriteList call in Write. With the table, a new row is enough for both methods.

Write walks DoorSides through WriteCell and then SpawnLists through WriteList. After Doors(5) on a new builder, today's four WriteCell calls give (9, 0), (0, 0), (0, 0) and (0, 6) for top, bottom, right and left. The table rows run in that same order, so the same eight int32 values come out. The lists still follow as slotsA, listD, listC and listB, and templateFlag comes after them as before. Write is const, so the member pointers applied to this give const references, which both helpers accept.

Walls has a different kind of repetition. It fills a 2 x 2 block of tiles with two nested loops and its own tile index, while TileRow exists to set a run of tiles along a row from x0 to x1 inclusive. Two TileRow calls, one for row 2 * y and one for row 2 * y + 1, cover the same block. For the last cell, (20, 14), today's loops write indices 1216 and 1217 in row 28, and 1258 and 1259 in row 29. The calls become TileRow(28, 40, 41, SolidTile) and TileRow(29, 40, 41, SolidTile), which name exactly those tiles, so the comment above them about index 1259 stays true.

I also considered splitting Walls into separate passes for the four edges. That would remove the continue, but it would add four sets of bounds and visit the corners twice, so it would not be simpler. The edge test stays as it is, and so does the cells assignment, because WallBlock is a value of its own and does not go through TileRow.

The callers need no change: the signatures are the same, and RoomFileWriter still calls Write. A test for this should pin the exact bytes of a record with four different door cells and one distinguishable entry in each spawn list, because default doors at (0, 0) would hide a swapped pair. It should also pin DoorCell(3, cell) setting only bottomDoor, Doors leaving unmasked sides alone, and Walls making the outer two tiles on every edge solid while the inside stays 0. The room library test already sets four different doors through DoorCell, so it probably covers part of this.

@@ -6,6 +6,7 @@
  */
 #include "tools/writers/RoomRecordBuilder.h"
 
+#include <array>
 #include <utility>
 
 #include "tools/writers/SpriteAnimationWriter.h"
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr std::int32_t SheetColumns = 16;
+
+// One door of the record: its side bit, the field that holds its cell and the cell Doors gives it.
+struct DoorSide {
+    std::int32_t side;
+    fw::IntPoint2 RoomRecordBuilder::*door;
+    fw::IntPoint2 standardCell;
+};
+
+// In file order: top, bottom, right, left. This is not the order of the side bits.
+constexpr std::array<DoorSide, 4> DoorSides{{
+    {RoomRecordBuilder::SideTop,
+     &RoomRecordBuilder::topDoor,
+     {RoomRecordBuilder::EndDoorColumn, 0}},
+    {RoomRecordBuilder::SideBottom,
+     &RoomRecordBuilder::bottomDoor,
+     {RoomRecordBuilder::EndDoorColumn, RoomRecordBuilder::CellRows - 1}},
+    {RoomRecordBuilder::SideRight,
+     &RoomRecordBuilder::rightDoor,
+     {RoomRecordBuilder::CellColumns - 1, RoomRecordBuilder::SideDoorRow}},
+    {RoomRecordBuilder::SideLeft,
+     &RoomRecordBuilder::leftDoor,
+     {0, RoomRecordBuilder::SideDoorRow}},
+}};
+
+// One spawn list of the record: its group and the field that holds its entries.
+struct SpawnList {
+    RoomRecordBuilder::Group group;
+    std::vector<game::RoomSpawnEntry> RoomRecordBuilder::*entries;
+};
+
+// In file order.
+constexpr std::array<SpawnList, 4> SpawnLists{{
+    {RoomRecordBuilder::Group::SlotsA, &RoomRecordBuilder::slotsA},
+    {RoomRecordBuilder::Group::D, &RoomRecordBuilder::listD},
+    {RoomRecordBuilder::Group::C, &RoomRecordBuilder::listC},
+    {RoomRecordBuilder::Group::B, &RoomRecordBuilder::listB},
+}};
 
 void WriteCell(fw::BinaryWriter& writer, fw::IntPoint2 cell) {
     writer.WriteInt32(cell.X);
@@ -51,11 +89,8 @@
             cells[static_cast<std::size_t>(x + y * CellColumns)] = WallBlock;
             // One cell covers 2 x 2 tiles. Cell (20, 14), the last, sets tile columns 40 and 41 in
             // rows 28 and 29, ending at index 41 + 29 * 42 = 1259, the last of the 1260 tiles.
-            for (const std::int32_t ty : {2 * y, 2 * y + 1}) {
-                for (const std::int32_t tx : {2 * x, 2 * x + 1}) {
-                    tiles[static_cast<std::size_t>(tx + ty * TileColumns)] = SolidTile;
-                }
-            }
+            TileRow(2 * y, 2 * x, 2 * x + 1, SolidTile);
+            TileRow(2 * y + 1, 2 * x, 2 * x + 1, SolidTile);
         }
     }
     return *this;
@@ -64,30 +99,24 @@
 RoomRecordBuilder& RoomRecordBuilder::Doors(std::int32_t mask) {
     // Bits are tested one by one: mask 5 sets the left and top doors, and sides outside the mask
     // keep the door they had.
-    if ((mask & SideLeft) != 0) {
-        DoorCell(SideLeft, {0, SideDoorRow});
-    }
-    if ((mask & SideRight) != 0) {
-        DoorCell(SideRight, {CellColumns - 1, SideDoorRow});
-    }
-    if ((mask & SideTop) != 0) {
-        DoorCell(SideTop, {EndDoorColumn, 0});
-    }
-    if ((mask & SideBottom) != 0) {
-        DoorCell(SideBottom, {EndDoorColumn, CellRows - 1});
+    for (const DoorSide& entry : DoorSides) {
+        if ((mask & entry.side) != 0) {
+            this->*entry.door = entry.standardCell;
+        }
     }
     return *this;
 }
 
 RoomRecordBuilder& RoomRecordBuilder::DoorCell(std::int32_t side, fw::IntPoint2 cell) {
-    switch (side) {
-        case SideLeft: leftDoor = cell; break;
-        case SideRight: rightDoor = cell; break;
-        case SideTop: topDoor = cell; break;
-        // Takes SideBottom and also any value that is not exactly one of the three sides above; a
-        // combined mask belongs in Doors.
-        default: bottomDoor = cell; break;
-    }
+    // The bottom door takes SideBottom and also any value that is not exactly one side; a combined
+    // mask belongs in Doors.
+    fw::IntPoint2 RoomRecordBuilder::*door = &RoomRecordBuilder::bottomDoor;
+    for (const DoorSide& entry : DoorSides) {
+        if (entry.side == side) {
+            door = entry.door;
+        }
+    }
+    this->*door = cell;
     return *this;
 }
 
@@ -117,11 +146,10 @@
 }
 
 RoomRecordBuilder& RoomRecordBuilder::Spawn(Group group, const game::RoomSpawnEntry& entry) {
-    switch (group) {
-        case Group::SlotsA: slotsA.push_back(entry); break;
-        case Group::D: listD.push_back(entry); break;
-        case Group::C: listC.push_back(entry); break;
-        case Group::B: listB.push_back(entry); break;
+    for (const SpawnList& list : SpawnLists) {
+        if (list.group == group) {
+            (this->*list.entries).push_back(entry);
+        }
     }
     return *this;
 }
@@ -153,15 +181,13 @@
         writer.WriteInt16(cell);
     }
     writer.WriteBytes(tiles);
-    // The door order here, top, bottom, right, left, is not the order of the side bits.
-    WriteCell(writer, topDoor);
-    WriteCell(writer, bottomDoor);
-    WriteCell(writer, rightDoor);
-    WriteCell(writer, leftDoor);
-    WriteList(writer, slotsA);
-    WriteList(writer, listD);
-    WriteList(writer, listC);
-    WriteList(writer, listB);
+    // Both tables stand in file order, so their rows are written as they come.
+    for (const DoorSide& entry : DoorSides) {
+        WriteCell(writer, this->*entry.door);
+    }
+    for (const SpawnList& list : SpawnLists) {
+        WriteList(writer, this->*list.entries);
+    }
     writer.WriteBoolean(templateFlag);
     writer.WriteInt32(kind);
     writer.WriteInt32(subKind);
